The report tests check the text parsers over many rows, but those rows never reach the JSON object built from the same texts. A numeric key could ignore a form its parser accepts, or a text member could skip escaping, without these rows failing. We want the rows for sampling rate, bitrate, channel count and string escaping checked as members of the object too. Length and size need a few object rows of their own. Each text member should be shown to carry its own field, properly escaped. Existing checks stay.

The comment at the top of this test file states the dependency that matters here: the report builds one JSON object per file from display texts, and its numeric keys depend on the parsers. The table loops do not follow that dependency through. The sampling rate and bitrate loop calls SamplingRateHz and BitrateBitsPerSecond, the channel loop calls ChannelCount, and the escaping loop calls AppendString. None of the three loops builds an object.

That leaves a gap between a correct helper and a correct report. FileObject has to choose the right parser for each key, write null for an empty optional, and send each text through the escaping. A mistake in one of those steps leaves the rows in these loops green, because the rows never pass through that code.

Take the row "99999999999 channels". Today the loop compares std::nullopt with what ChannelCount returns, and that is the whole check. With the new lines the same text also goes into the Channels field, and channel_count in the resulting object has to read null. If the object wrote 0 for a text that does not parse, the present loop would pass and the new one would fail.

A text that does parse shows the other side. For "48 kHz" the present loop expects 48000 from the sampling rate parser and nothing from the bitrate parser. Under the new lines the text is stored in both SamplingRate and Bitrate, so sampling_rate_hz has to be 48000 and bitrate_bps has to be null. If sampling_rate_hz were filled by the bitrate parser, it would hold null and this row would expose it.

Using one text for both fields has a limit that I accept. It proves which parser serves which key, but it cannot tell whether the two fields were swapped, since they hold the same value. Comparing a whole object with distinct values is the better tool for that, and the new check of the text members covers the swap for the texts themselves.

To look at one key at a time I need a way to read a member out of the object. Comparing a complete literal for every row would work, but each row would repeat more than twenty keys and the one value that matters would be hard to see. Searching for a fragment with find would be shorter, but a failure would only say that the fragment is missing. A small MemberValue helper that returns the raw value makes EXPECT_EQ print both the expected and the actual value.

The helper has to respect JSON strings. A size such as "10.09 Mb ( 10,584,044 bytes )" contains commas, so stopping at the first comma would cut such a value short. MemberValue therefore tracks whether it is inside quotes, skips the character after a backslash there, and stops at a comma or a closing brace only outside them. The last member of the object ends at the brace, which is what the error key needs.

Finding the key by its quoted name followed by a colon is safe for these objects. A quote inside a value is escaped, so a value cannot contain that exact sequence as long as the escaping works, and "size" does not match "size_bytes" because the closing quote is part of the search. If the key is absent, the helper returns an empty string, which differs from null and from an empty JSON string, so a missing member fails the comparison. I do not want a JSON library for this, because the tests would gain a dependency for a few lines of scanning.

The expected numbers come from the optionals already in the tables. NumberOrNull turns a value into decimal digits and an empty optional into null, so no row needs a second expected column that could drift from the first. It is a template because the rates are uint64_t and the channel count is uint32_t. It also keeps a real zero apart from an absent value: a count of 0 has to appear as 0.

Length and size need literal expectations. The length is a double, and std::to_string would give six decimals, while the report writes three. I give them a separate small table in which "123:00:00.500" has to become 442800.500 and "5:12" has to become null. The size texts use a comma or a dot as the separator, and both have to give 10584044. A size of zero bytes has to give 0, so that zero is not mistaken for a missing value.

For escaping, the existing loop starts from an empty string and checks the whole quoted literal. I keep that and add the same text as the Title of an object, whose title member has to equal the same literal. This takes the control characters and the lone surrogates through the object as well. JsonReport.h promises that a lone surrogate is written as its "\u" escape and never as raw bytes, so the expectation rests on the declared behaviour.

One escaped title says nothing about the artist or the path. The last table therefore pairs each plain text field of AudioFileFields with its key through a pointer to member, and sets only that field on a fresh object. The input a "b" \ c has to come back with both quotes and the backslash escaped. If artist and album were crossed, the row would find an empty string and fail. LastError belongs in the table too, since its key appears when the field is set.

AdditionalInfo is the exception, because its member is an array. I check it after the loop with the same text and expect an array with one element. I do not try several pieces of additional information, because how the text is divided probably depends on a separator that these tests do not state, and a guess would not be a sound expectation. The comment on MemberValue says that it reads arrays of at most one element, so nobody relies on it for more.

Failure labels also need care. The new tables use SCOPED_TRACE with the length text or with the key, and the channel loop changes from a streamed message to SCOPED_TRACE because it now makes two checks per row. The comment at the top says that failures are labelled with the row's text, so it has to mention keys as well. Everything stays in the test code and uses EXPECT_EQ, so a failing row does not stop the rows after it.

@@ -3,7 +3,8 @@
  * fields into numbers, or into an empty optional when a text does not parse. JsonReport escapes
  * strings and builds one JSON object per file from the same texts, so its numeric keys depend on
  * those parsers. The table-driven tests run every row even after a failure and label each failure
- * with the row's text.
+ * with the row's text or key. The rows of the rate, channel and escaping tables are also put into
+ * a file's fields, so the members of the JSON object are checked with the same texts.
  */
 #include "viewer/JsonReport.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using viewer::ReportValues;
+
+// Returns the value of one member of a FileObject result as raw JSON, quotes included, or an empty
+// string when the key is absent. Commas and braces inside strings do not end the value; an array
+// is read whole only when it has at most one element.
+std::string MemberValue(const std::string& object, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t found = object.find(name);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + name.size();
+    std::size_t end = begin;
+    bool quoted = false;
+    for (; end < object.size(); ++end) {
+        if (quoted && object[end] == '\\')
+            ++end; // the escaped character never closes the string
+        else if (object[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && (object[end] == ',' || object[end] == '}'))
+            break;
+    }
+    return object.substr(begin, end - begin);
+}
+
+// The JSON a whole number is written as: its digits, or null when there is no value.
+template <typename T> std::string NumberOrNull(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
 
 // Every text goes through both parsers, so each row also requires the other parser to reject it: a
 // Hz text has no bitrate and a kbps text has no sampling rate. The rows show that kHz multiplies
@@ -45,6 +73,13 @@
         SCOPED_TRACE(testsupport::U8(c.text));
         EXPECT_EQ(c.samplingRate, ReportValues::SamplingRateHz(c.text));
         EXPECT_EQ(c.bitrate, ReportValues::BitrateBitsPerSecond(c.text));
+
+        // Both fields hold the same text, so a key served by the other parser fails here.
+        viewer::AudioFileFields fields;
+        fields.SamplingRate = fields.Bitrate = c.text;
+        const std::string object = viewer::JsonReport::FileObject(fields);
+        EXPECT_EQ(NumberOrNull(c.samplingRate), MemberValue(object, "sampling_rate_hz"));
+        EXPECT_EQ(NumberOrNull(c.bitrate), MemberValue(object, "bitrate_bps"));
     }
 }
 
@@ -73,8 +108,15 @@
         {u"", std::nullopt},
         {u"99999999999 channels", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.count, ReportValues::ChannelCount(c.text)) << testsupport::U8(c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::U8(c.text));
+        EXPECT_EQ(c.count, ReportValues::ChannelCount(c.text));
+
+        viewer::AudioFileFields fields;
+        fields.Channels = c.text;
+        EXPECT_EQ(NumberOrNull(c.count),
+                  MemberValue(viewer::JsonReport::FileObject(fields), "channel_count"));
+    }
 }
 
 // A length must have the hh:mm:ss.mmm shape. Hours may have more than two digits (123 h gives 3600
@@ -125,6 +167,11 @@
         // result the whole quoted literal.
         viewer::JsonReport::AppendString(json, c.text);
         EXPECT_EQ(c.json, json);
+
+        // The same text as a tag of a file gives the same literal inside the object.
+        viewer::AudioFileFields fields;
+        fields.Title = c.text;
+        EXPECT_EQ(c.json, MemberValue(viewer::JsonReport::FileObject(fields), "title"));
     }
 }
 
@@ -169,4 +216,65 @@
               viewer::JsonReport::FileObject(failed));
 }
 
+// The length keeps three decimals, a size of zero bytes is 0 and not null, and a length that does
+// not parse is null.
+TEST(JsonReportTest, LengthAndSizeAreWrittenAsNumbers) {
+    struct Case {
+        std::u16string length, size;
+        std::string seconds, bytes;
+    } cases[] = {
+        {u"00:05:12.237", u"10.09 Mb ( 10,584,044 bytes )", "312.237", "10584044"},
+        {u"123:00:00.500", u"10.09 Mb ( 10.584.044 bytes )", "442800.500", "10584044"},
+        {u"5:12", u"0.00 Mb ( 0 bytes )", "null", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::U8(c.length));
+        viewer::AudioFileFields fields;
+        fields.Length = c.length;
+        fields.FileSize = c.size;
+        const std::string object = viewer::JsonReport::FileObject(fields);
+        EXPECT_EQ(c.seconds, MemberValue(object, "length_seconds"));
+        EXPECT_EQ(c.bytes, MemberValue(object, "size_bytes"));
+    }
+}
+
+// Each row sets one field alone, so a key that reads another field finds an empty text and fails.
+TEST(JsonReportTest, EveryTextMemberCarriesItsOwnFieldEscaped) {
+    using Fields = viewer::AudioFileFields;
+    struct Case {
+        std::u16string Fields::*field;
+        std::string key;
+    } cases[] = {
+        {&Fields::FilePath, "path"},
+        {&Fields::FileName, "file"},
+        {&Fields::FileSize, "size"},
+        {&Fields::Title, "title"},
+        {&Fields::Artist, "artist"},
+        {&Fields::Album, "album"},
+        {&Fields::Genre, "genre"},
+        {&Fields::Year, "year"},
+        {&Fields::Comment, "comment"},
+        {&Fields::TrackNum, "track"},
+        {&Fields::SamplingRate, "sampling_rate"},
+        {&Fields::Codec, "codec"},
+        {&Fields::Channels, "channels"},
+        {&Fields::Bitrate, "bitrate"},
+        {&Fields::Length, "length"},
+        {&Fields::LastError, "error"},
+    };
+    const std::u16string text = u"a \"b\" \\ c";
+    const std::string json = "\"a \\\"b\\\" \\\\ c\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fields fields;
+        fields.*c.field = text;
+        EXPECT_EQ(json, MemberValue(viewer::JsonReport::FileObject(fields), c.key));
+    }
+
+    // The additional information is the one text written as an array.
+    Fields fields;
+    fields.AdditionalInfo = text;
+    EXPECT_EQ("[" + json + "]", MemberValue(viewer::JsonReport::FileObject(fields), "additional"));
+}
+
 } // namespace
